When SetPassword or SetRights cannot save the access record, they return false, but the running program has already switched to the new password, rights and locks. For the rest of the run it then holds a protection that was never stored, or none at all after a failed removal, while the file still holds the former record. After a failed save, the password, the protected rights, the functions already unlocked and whether the protection is in force should all be as they were before the call. Results, error texts and successful saves should stay as they are.

SetPassword and SetRights both change the members first and call SaveAccessInfo last. In the empty-password branch, info_ is reset, locked_ is cleared and active_ is set to false, and only then does the save run. In the other branch, info_.passwordHash is overwritten and SetRights is called. SetRights replaces and sorts info_.rights, calls LockAll, may set active_ to true, and then saves.

The save can fail for ordinary reasons. SaveAccessInfo begins by creating the folder and setting its mode, and it returns false with the strerror text when either step fails. WriteFileAtomic further down can fail as well, for example on a full disk. Its header promises that a failed write never damages what was there, so the file normally keeps the former record. Nothing gives the members the same guarantee: the functions return false and leave the new values in place.

Take a record with the password "old" and the rights 0x300 and 0x400, where 0x300 has been unlocked in this run, so locked_ holds false and true and active_ is true. Now SetPassword("new", {0x500}) runs and the folder cannot be written. Under the present lines the call returns false, yet info_.passwordHash is the digest of "new", info_.rights is {0x500}, and locked_ has one entry, true. The user is told that the change failed, and from then on the program expects a password that exists in no file. With the new lines the call also returns false, but the digest of "old", both rights, the flags false and true, and active_ are what they were.

Removal shows the same fault from the other side. SetPassword("", {}) on that record with a failing save leaves info_ empty, locked_ empty and active_ false, although the file still describes a protection with two rights. The caller hears "not saved" while the object behaves as if the removal had worked, until something loads the record again. With the new lines, info_ goes back to the old digest and the two rights, and locked_ and active_ are not touched at all.

Callers do look at this state after the call. The access setup dialog sets its whole-program check box from HasPassword() and IsProtected(), so opening it again after a failed save can present choices that were never stored. The command line passes an error string to SetRights and uses the result, so both front ends already treat false as "nothing changed". The object should agree with them.

The awkward part is that SaveAccessInfo takes no record; it builds the text from info_. The new value therefore has to be in info_ while the save runs. I could give the save a record parameter, but SaveAccessInfo is a public member declared in the header, and changing that declaration is more than this problem needs. I could also move the writing into a free function that takes a record, but then each caller would have to repeat the clearing of damaged_ and lockReason_ that SaveAccessInfo does after a successful write.

So I let info_ hold the new record on trial. A small class in the anonymous namespace, TTentativeInfo, exchanges the new TAccessInfo into its target and remembers the former one. Its destructor puts the former one back unless Keep was called. I prefer this to a hand-written restore after each failed call, because three saves need the same step, and because the destructor also covers an exception thrown while the record is being built or written. std::exchange comes from <utility>, so I include that header.

The other two members need no restoring, only a later turn. locked_ and active_ play no part in the text that SaveAccessInfo writes, which comes from info_ alone. I therefore move LockAll, the clearing of locked_ and both assignments of active_ behind the successful save. This also keeps the functions a user has unlocked: a failed SetRights no longer locks them again, and it no longer sets active_ back to true when it was false before the call.

SetPassword with a non-empty password goes through SetRights, so two trial records nest there. The outer one holds the new digest with the current rights, and the inner one holds the new digest with the new rights. If the save fails, the inner object first puts back the new digest with the current rights, and then the outer one puts back the former digest. If it succeeds, both are kept. A caller may pass ProtectedRights() itself as the rights argument. That remains safe, because info_.rights holds an equal copy by the time SetRights copies the argument.

On success the outcome is the same as today. The rights are sorted before they go into the record, the file is written from the same TAccessInfo, every right starts locked again, and active_ becomes true only when there are rights. I keep that last condition exactly as it stands, since this change concerns only saves that fail. damaged_ and lockReason_ are already right: SaveAccessInfo clears them after the write, so a failure leaves both describing the file. I state that in a comment above the function, because the two setters now rely on it.

One limit lies below this code. If WriteFileAtomic can return false after it has already renamed the new file into place, the members would hold the former record while the file holds the new one. The header describes a failed write as harmless to the old file, so this is probably not a case to handle here. The comment at the top of the file says that the setters change the record and save it, which no longer gives the order, so I reword it.

A test should first save a record with two rights and unlock one of them through a prompt. It should then make the save fail in a way that also works for root, for instance by putting a directory at the record's own path. After that, SetPassword with a new password, SetPassword with an empty one and SetRights should each return false with a reason. HasPassword(), ProtectedRights() and Active() should be unchanged, the unlocked right should still pass CheckAccess without a question, and the other should still accept the old password. A second case should begin with no record and check that a failed first SetPassword leaves HasPassword() false and ProtectedRights() empty.

@@ -4,8 +4,10 @@
  * written the path, reads and decodes the record; an untrusted or unreadable record fails closed
  * with a lock reason, and a damaged one leaves protection off with an error. CheckAccess looks a
  * right up in the sorted rights, uses locked_ as one lock flag per entry, and runs the password
- * dialog through prompt_ when needed. SetPassword and SetRights change the record and save it, and
- * Protection builds the one shared instance on first use from the file AccessFileName picks.
+ * dialog through prompt_ when needed. SetPassword and SetRights save the changed record and take it
+ * into use only when that succeeds: after a failed save the former record, its locks and active_ are
+ * as they were. Protection builds the one shared instance on first use from the file AccessFileName
+ * picks.
  */
 #include "access/Protection.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/AppInfo.h"
 #include "core/Log.h"
@@ -38,6 +41,26 @@
 // Keeps the trailing slash: "/etc/tarvio/access" gives "/etc/tarvio/"; a name without a slash
 // gives "" because npos + 1 wraps to 0.
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+// Puts a changed record in place of the one in use while it is being saved
+// (SaveAccessInfo writes the record in use). The former one comes back when
+// the object goes, also by an exception, unless Keep was called.
+class TTentativeInfo {
+ public:
+  TTentativeInfo(TAccessInfo& target, TAccessInfo next)
+      : target_(target), former_(std::exchange(target, std::move(next))) {}
+  ~TTentativeInfo() {
+    if (!kept_) target_ = std::move(former_);
+  }
+  TTentativeInfo(const TTentativeInfo&) = delete;
+  TTentativeInfo& operator=(const TTentativeInfo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TAccessInfo& target_;
+  TAccessInfo former_;
+  bool kept_ = false;
+};
 
 // Why a user other than root may not use a folder that only root can
 // write: it holds no record, or a damaged one (either would switch the
@@ -160,6 +183,8 @@
   return true;
 }
 
+// Writes info_ as it stands. damaged_ and lockReason_ are cleared only once the file is written, so
+// after a failure both still describe the record on disk.
 bool TProgramProtection::SaveAccessInfo(std::string* error) {
   const std::string folder = FolderOf(fileName_);
   // Explicit modes: a folder made under umask 077 would lock every other
@@ -266,24 +291,33 @@
 
 bool TProgramProtection::SetPassword(const std::string& password, const std::vector<uint32_t>& rights,
                                      std::string* error) {
-  // An empty password clears the digest and every right, and saves that empty record.
+  // An empty password clears the digest and every right, and saves that empty record. The
+  // protection ends only once the file says so too.
   if (password.empty()) {
-    info_ = {};
+    TTentativeInfo tried(info_, {});
+    if (!SaveAccessInfo(error)) return false;
+    tried.Keep();
     locked_.clear();
     active_ = false;
-    return SaveAccessInfo(error);
-  }
-  // Setting a password always replaces the rights list as well.
-  info_.passwordHash = PasswordDigest(password);
-  return SetRights(rights, error);
+    return true;
+  }
+  // Setting a password always replaces the rights list as well: SetRights saves both. When it
+  // fails it has put back the rights, and the former digest comes back here.
+  TTentativeInfo tried(info_, {PasswordDigest(password), info_.rights});
+  if (!SetRights(rights, error)) return false;
+  tried.Keep();
+  return true;
 }
 
 bool TProgramProtection::SetRights(std::vector<uint32_t> rights, std::string* error) {
-  info_.rights = std::move(rights);
-  std::sort(info_.rights.begin(), info_.rights.end());
+  std::sort(rights.begin(), rights.end());
+  TTentativeInfo tried(info_, {info_.passwordHash, std::move(rights)});
+  // locked_ and active_ still belong to the former rights here, so a failed save leaves them be.
+  if (!SaveAccessInfo(error)) return false;
+  tried.Keep();
   LockAll();
   if (!info_.rights.empty()) active_ = true;
-  return SaveAccessInfo(error);
+  return true;
 }
 
 std::string AccessFileName(std::string* warning) {
